The timing wheel can leave a primed timer unfired long after its expiry:

- After the wheel is started late, or its tick count is restarted after a forward clock jump, timers already due wait a whole turn.
- After the clock is set back, a newly primed timer waits until the clock has caught up.
- A timer whose work item the pool refuses is dropped.
- If the tick timer cannot be armed, `Start` still returns true.

Sessions and print jobs rely on these timers. They should fire on time in these cases, with a refused one tried again at the next tick and counted as processed only once queued. `Start` should return false when arming fails, logging the error under its own name.

The four problems have one effect in common: a timer is primed, its expiry passes, and the callback does not run. The wheel finds timers only by visiting the bucket of `mNextTick`, so whatever moves `mNextTick` past a bucket, or takes a timer out of its bucket without running it, loses that timer for a long time or for good. I treat them together because each fix is small and they all protect the same promise.

The first problem is in `ResynchronizeTicks` and `Start`. Both set `mNextTick` to `Now() / mTickMs - 1` without regard to where it was. If it was further back, the ticks in between are skipped, and any timer in their buckets stays there until the wheel comes round again. With 8192 buckets and the 1000 ms tick that the server uses, that is more than two hours.

As an example, take a tick of 1000 ms, `mNextTick` at 99 and a timer with expiry 102500, which belongs to tick 102. If `Start` runs when the clock is in tick 110, `mNextTick` becomes 109, and the bucket of tick 102 is not visited again until tick 8294. Under the new code the restart value 109 is not below 99, so `mNextTick` stays at 99 and the first pass walks through tick 102 on its way to the current tick.

I considered having the restart collect the overdue timers and put them in the next bucket. That is unnecessary, because the loop in `ProcessTick` already copes with a clock that is far ahead: it runs while `mNextTick <= currentTick` and stops after `kNumBuckets` visits. The restart therefore only has to avoid moving `mNextTick` forward. Moving it back remains useful and harmless, since visiting a bucket twice should fire only what is due. `Start` can then call `ResynchronizeTicks` instead of repeating the assignment, so the rule lives in one place.

The second problem is the opposite clock step. When the clock is set back, `mNextTick` stays at the old, higher tick. `PrimeTimer` then sees an ordinary future expiry as being behind the tick and moves it to `mNextTick`. Suppose the clock was in tick 10000, `mNextTick` is 10001, and the clock goes back one hour to 6400000 ms. A timer primed for 5000 ms ahead has expiry 6405000, tick 6405, which is below 10001, so it is moved to 10001000 and fires about an hour late.

With the new check, `mNextTick` at 10001 is greater than 6401, the current tick plus one, so `PrimeTimer` calls `ResynchronizeTicks` first and `mNextTick` becomes 6399. Tick 6405 is no longer behind it, and the expiry stays at 6405000. The comparison has to allow one tick of lead, because `mNextTick` is normally one past the current tick once a pass has finished. In that normal state nothing changes: a timer primed in the past is still moved to `now` plus one tick.

The check belongs in `PrimeTimer` rather than in `ProcessTick`. If only the tick pass corrected `mNextTick`, a timer primed between the clock step and the next pass would still be pushed to the old tick. Timers primed before the step keep their wall-clock expiry, which is how expiries are defined here, so the pass itself has nothing to correct. Its comment does say that nothing is due until the clock has caught up, and that is no longer true of timers primed since the step, so the comment has to be reworded.

The third problem is in `FireTimer`. The timer is put on the unprimed list before its work item is queued, and when `QueueTimerWorkItem` returns false, only `mPendingCallbacks` is put back. The timer stays unprimed, nobody is told, and `mNumProcessed` has counted it although its callback never ran. A session's disconnect timer lost this way would simply never act.

I keep the order of unpriming first and queueing second. Priming only after a successful queue call would look simpler, but a pool that runs the item inside the call, as a test pool may, could let the callback prime its own timer, and unpriming afterwards would undo that. Instead, the refusal branch undoes both counts and primes the timer one tick ahead with `PrimeTimerFromNow`. The nested locking is fine, because the critical section is recursive. A pool that keeps refusing costs one attempt per timer and tick, or at most a second one during a catch-up pass that goes right round the wheel.

The fourth problem is that the tick timer is armed on the thread. If `Set` fails there, the thread logs the error and returns, while `Start` has probably already returned true. The server body tests the result of `Start`, so it would carry on with a wheel that never ticks. Arming in `Start`, before the thread exists, lets the failure go through the same false return as a failed `Create`, with the waitable timer released again. The log line then names `Start`, because that is where the failure now happens. A tick that comes due before the thread first waits is not lost, since the waitable timer reports it to the next wait.

Tests with a manual clock should pin down a timer that expires before a forward jump and fires on the first pass after `ResynchronizeTicks`, and a timer primed after a step back that fires at its own expiry. A third case needs a pool that refuses once: after the refused pass the processed count is unchanged and the timer is primed, and the pass one tick later runs the callback exactly once. It is also worth checking that deleting a timer between the refusal and the retry still works.

@@ -153,18 +153,30 @@
     }
 }
 
+// Moves the tick count back to the clock, never forward: the buckets between
+// mNextTick and the clock may hold timers that are already due, and skipping
+// them would leave those timers for a whole turn of the wheel. ProcessTick
+// catches up with a clock that is ahead.
 void CTimingWheel::ResynchronizeTicks() {
     ST_CRITICAL_SECTION(lock, &mLock);
-    mNextTick = Now() / mTickMs - 1;
+    const UINT64 restartTick = Now() / mTickMs - 1;
+    if (restartTick < mNextTick) {
+        mNextTick = restartTick;
+    }
 }
 
 bool CTimingWheel::Start() {
-    {
-        ST_CRITICAL_SECTION(lock, &mLock);
-        mNextTick = Now() / mTickMs - 1;
-    }
+    // Timers may have been primed, and come due, before the wheel runs.
+    ResynchronizeTicks();
     mWaitableTimer = WaitableTimer::Create();
     if (!mWaitableTimer) {
+        return false;
+    }
+    // Armed here and not on the thread, so that the caller learns of a wheel
+    // that would never tick.
+    if (!mWaitableTimer->Set(mTickMs, mTickMs)) {
+        QVLOG(Main, Error, "CTimingWheel::Start() failed to arm its timer (%u)\n", GetLastError());
+        mWaitableTimer.reset();
         return false;
     }
     mThread = StartThread([this] { StaticTimingWheelThread(); });
@@ -198,10 +210,7 @@
 }
 
 void CTimingWheel::TimingWheelThread() {
-    if (!mWaitableTimer->Set(mTickMs, mTickMs)) {
-        QVLOG(Main, Error, "CTimingWheel::TimingWheelThread() failed to arm its timer (%u)\n", GetLastError());
-        return;
-    }
+    // Start has armed the timer.
     while (mWaitableTimer->WaitForStopOrTimer() == WAIT_OBJECT_0 + 1) {
         ProcessTick();
     }
@@ -272,6 +281,14 @@
         return;
     }
     RemoveTimer(timer);
+    const UINT64 now = Now();
+    const UINT64 currentTick = now / mTickMs;
+    if (mNextTick > currentTick + 1) {
+        // The wheel is at most one tick ahead of a steady clock, so the clock
+        // was set back. Follow it, or this timer would be moved to the old
+        // tick and wait until the clock has caught up.
+        ResynchronizeTicks();
+    }
     if (expiryMs / mTickMs < mNextTick) {
         // Behind the tick: it would wait a whole turn of the wheel. Move it
         // to the next tick the wheel processes.
@@ -280,8 +297,7 @@
               "updating.\n",
               static_cast<int>((expiryMs / mTickMs) & (kNumBuckets - 1)),
               static_cast<int>(mNextTick & (kNumBuckets - 1)));
-        const UINT64 now = Now();
-        expiryMs = now / mTickMs >= mNextTick ? now : now + (mNextTick - now / mTickMs) * mTickMs;
+        expiryMs = currentTick >= mNextTick ? now : now + (mNextTick - currentTick) * mTickMs;
         QVLOG(Main, Debug, "CTimingWheel::PrimeTimer - new bucket is %d.\n",
               static_cast<int>((expiryMs / mTickMs) & (kNumBuckets - 1)));
     }
@@ -304,7 +320,13 @@
     ++timer->mPendingCallbacks;
     ++mNumProcessed;
     if (!QueueTimerWorkItem(timer)) {
+        // The pool did not take the callback, so the timer has not fired:
+        // undo both counts and prime it again for the next tick. It is
+        // unprimed before the queueing and not after it, because a callback
+        // that runs at once may prime its own timer.
         --timer->mPendingCallbacks;
+        --mNumProcessed;
+        PrimeTimerFromNow(timer, mTickMs);
     }
 }
 
@@ -312,8 +334,10 @@
     ST_CRITICAL_SECTION(lock, &mLock);
     const UINT64 now = Now();
     const UINT64 currentTick = now / mTickMs;
-    // After a clock step forward, visit each bucket at most once; after a
-    // step back, nothing is due until the clock has caught up.
+    // After a clock step forward, visit each bucket at most once. After a
+    // step back, the timers primed before it keep their wall-clock expiry and
+    // are not due until the clock has caught up; PrimeTimer moves mNextTick
+    // back for the timers primed since.
     DWORD visited = 0;
     while (mNextTick <= currentTick && visited < kNumBuckets) {
         CTimer* timer = mBuckets[mNextTick & (kNumBuckets - 1)];
